When a streaming kernel's output differs from the scalar reference, the failure names only the path beside two truncated dumps that begin with guard bytes. It should give the first differing byte, both its values and the controls in use, so that the failure can be diagnosed directly.

The streaming check compares two whole `bytes` vectors with `EXPECT_EQ` and streams only `Name(v.path)`. GoogleTest prints just the first 32 elements of a long container, and a `GuardedBuffer` starts with 64 poisoned guard bytes. Both printed sides therefore normally show the same 0xA5 values followed by an ellipsis, and the byte that differs is not among them. The message also leaves out the controls, although the kernels are run with several sets of them, so the reader cannot tell which luma form broke.

`ExpectPathsAgree` already solves this for the other comparisons: it walks to the first mismatch and reports the buffer position, the position relative to the picture and both values. I move that wording into a small helper that both checks can use, rather than write a second search loop in the streaming test. Calling `ExpectPathsAgree` itself would not do, because it goes through `Run` and a forced path, whereas this test calls `rgb32Stream` directly. `Describe` can supply the controls and sizes from a `Job` built with the test's picture, its width as the stride, code 1000 and `c4`.

Suppose the SSE2 streaming kernel writes 17 where the reference has 18, at picture byte 100. Today the message says "sse2" beside two dumps of guard bytes. With the change it says that sse2 streaming differs from scalar at buffer byte 164 (picture byte 100): 17 vs 18, followed by the sizes and controls. A stray write at buffer byte 60 reads as picture byte -4, which points straight at the guard before the picture.

The comparison still covers every byte of both buffers and remains non-fatal, so the remaining paths are still checked after a failure. The helper's search has no end check, as in the present loop, so it needs buffers of equal size that differ. That holds in both places: one call sits inside the inequality branch, and GoogleTest evaluates the streamed text only when the expectation fails. The text that `ExpectPathsAgree` prints stays the same. Only failure output changes, so no new case is needed.

@@ -91,6 +91,18 @@
     return out;
 }
 
+// Where two buffers of the same size first differ, and both values there. Call only
+// when they do differ. A negative picture byte lies in the guard before the picture.
+std::string FirstDifference(const GuardedBuffer& out, const GuardedBuffer& reference)
+{
+    size_t at = 0;
+    while (out.bytes[at] == reference.bytes[at])
+        ++at;
+    return "buffer byte " + std::to_string(at) + " (picture byte " +
+           std::to_string(static_cast<long>(at) - static_cast<long>(GuardedBuffer::kGuard)) +
+           "): " + std::to_string(int(out.bytes[at])) + " vs " + std::to_string(int(reference.bytes[at]));
+}
+
 // Runs the job on the scalar path and on every vector path; compares every byte of
 // the buffers, guards and stride gaps included.
 void ExpectPathsAgree(const Job& j)
@@ -100,12 +112,8 @@
     for (ConversionPath path : VectorPaths()) {
         const GuardedBuffer out = Run(path, j);
         if (out.bytes != reference.bytes) {
-            size_t at = 0;
-            while (out.bytes[at] == reference.bytes[at])
-                ++at;
-            FAIL() << Name(path) << " differs from scalar at buffer byte " << at << " (picture byte "
-                   << static_cast<long>(at) - static_cast<long>(GuardedBuffer::kGuard) << "): " << int(out.bytes[at])
-                   << " vs " << int(reference.bytes[at]) << " for " << Describe(j);
+            FAIL() << Name(path) << " differs from scalar at " << FirstDifference(out, reference) << " for "
+                   << Describe(j);
         }
     }
 }
@@ -337,7 +345,10 @@
         for (const VectorKernels& v : vectors) {
             if (!ConversionPathSupported(v.path))
                 continue;
-            EXPECT_EQ(run(v.kernels->rgb32Stream, controls).bytes, reference.bytes) << Name(v.path);
+            const GuardedBuffer out = run(v.kernels->rgb32Stream, controls);
+            EXPECT_TRUE(out.bytes == reference.bytes)
+                << Name(v.path) << " streaming differs from scalar at " << FirstDifference(out, reference) << " for "
+                << Describe({&picture, width, 1000, c4});
         }
     }
 }
